The listing-line tests check only the finished record, each time from a string that holds exactly one line. The parser also offers its result as pieces of the line it was given, and the listing walk takes names that way, but these tests never check that form. A piece that points at the wrong place, or a read past the end of a line inside a longer listing, would go unnoticed. Please have every line of the table checked in that form too, as part of a longer text. Also cover a file name that repeats the date, and how the date is divided in the Unix and DOS forms.

The table test hands `r.line` to `FTPListing::ParseDirListLine` and compares the returned `FTPParsedDirListLineClass` with the row. That record owns its strings, so the checks say what the texts are but nothing about where they came from. The header also declares `FTPListing::Detail::ParseLineView`, which fills a `LineView` with `QStringView` pieces of the line. The listing walk uses that form to take a name without building the other texts, so it deserves checks of its own.

There is a second gap in the same call. `r.line` is a `QString` that holds one line and nothing else, so the character after the last field is the string's terminator. A parser that looks one position too far finds a NUL there and may still give the right answer. A line cut out of a longer listing has real text behind it, and the same mistake would then pick up a neighbouring field.

Both gaps can be closed with one helper, `expectPieces`, which takes a `Row` and the view to parse. The loop builds a longer text around each row and passes only the slice that belongs to the row. The existing call with `r.line` and its checks stay as they are, so the owned record is still tested on a complete string and the pieces are tested on a slice.

The text around the slice should make an overrun visible. I put "total 8 " in front and " 8 15:06 next" behind. Take the line "-rw-r--r-- 1 ftp ftp 5 Jan", where the month is the last field. With the present call nothing follows "Jan", so an overrun has nothing to find. In the slice, a parser that ran on would find day 8, time 15:06 and the name "next", and the line would look usable. The expected result is still an empty view, so such a mistake fails the test.

An alternative is a second table written only for `LineView`. That would repeat the line texts and expected values, and the two tables could drift apart. `Row` already holds the name, flags, size, time and permissions, and the date can be rebuilt from the pieces. Reusing it means that any row added later is checked in both forms without further work.

The date is the one member that differs in shape. The record has a single `ModDate`, while the view has `ModDateMonth`, `ModDateDay` and `UnixForm`. The helper starts with the month piece and appends a blank and the day when `UnixForm` is set, then compares the result with `r.modDate`. If the flag were wrong for a Unix line, the day would be missing. If it were wrong for a DOS line, a trailing blank would appear. Either way the comparison fails, so the rows need no extra column.

Equal text alone does not prove that a piece comes from the right place. A small predicate, `liesIn`, checks that a piece starts no earlier than the line and ends no later. I use `std::less_equal` for the pointer comparison, because the built-in operators give no dependable order for pointers into different buffers, and a wrong piece is exactly such a pointer. An empty piece passes, since the contract does not say where an empty view should point.

The name can be held to more than that. The header says it runs from its column to the end of the line, so a name that is not empty must start at `line.size() - view.Name.size()`. I check this offset only after asserting that the name lies in the line, because subtracting pointers into different buffers is undefined. The assertion is a fatal one inside a void function, which GoogleTest allows.

This offset matters most when the same text occurs twice, so I add a row for it: "-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 Mar 7 14:05". The line is 46 characters long, and "Mar 7 14:05" occurs at offsets 23 and 35. The record's `Name` is "Mar 7 14:05" whichever occurrence it was copied from, so a check of the text alone cannot tell them apart. The view has to start at 46 minus 11, which is 35, so a piece at 23 fails.

Unusable rows need a careful reading of the contract. The header says that `ParseLineView` returns false when the line holds nothing, and that the view is then fresh. It does not spell out whether a line that is merely too short counts as holding nothing, though it probably does. So I require false only for lines that are empty or all blanks. For every unusable row I require that both flags are false, the size is 0 and all the text pieces are empty, which matches the empty record the loop expects.

For usable rows the return value has to be true. The record carries something in each of those cases, and a false return would mean a fresh view. This also holds for a line with no flag set but with a name and a date, so I tie the expectation to `r.usable` and not to the flags. Each call gets a new `LineView`, because the header does not promise what happens to old contents when the call succeeds.

I also want one short test that states the division of the date directly. The rebuilt date in the table test does not say that `ModDateDay` is empty in the DOS form, and it covers `UnixForm` only indirectly. The new test gives `UnixForm`, the month and the day outright. For "03-07-21  02:05 PM  5120  setup.exe" it expects false, "03-07-21" and an empty day. For a Unix line with "Mar  7" it expects true, "Mar" and "7", with the two blanks in neither piece.

That test also includes an owner called "may", where the pieces are "may" and "staff", and a line with a month word in field 0, which is read in the DOS form. The month piece must start at the first occurrence of its text in the line. That is right for all the cases I choose, including one whose name repeats the date, because the parser takes the earlier month word as the date.

The printers for test messages cover `QString` but not `QStringView`, so I call `toString()` on each piece before `EXPECT_EQ`, and a failure then shows readable text. The only new headers are `<QStringView>` and `<functional>`. The parser and its header need no change, and the existing expectations keep their values. The `Detail` types now have a test that depends on their names, which seems fair since the listing walk depends on them already.

@@ -1,10 +1,13 @@
 // The listing-line parser: the table of line kinds a server may send, the
-// guarded short lines, and hostile lines.
+// guarded short lines, and hostile lines, each read as a record and as pieces
+// of a longer listing.
 
 #include "ftp/FTPParsedDirListLineClass.h"
 #include "support/QtPrinters.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -57,12 +60,66 @@
     return list.join(u' ');
 }
 
+// Whether the piece points into the line itself, not at a copy or past an end. An empty piece may
+// point anywhere. std::less_equal also orders pointers into different buffers.
+bool liesIn(QStringView piece, QStringView line)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return piece.isEmpty()
+        || (notAfter(line.data(), piece.data()) && notAfter(piece.data() + piece.size(), line.data() + line.size()));
+}
+
+// Reads the line as pieces and compares them with the row. The line is passed on its own so that it
+// can be a slice of a longer text.
+void expectPieces(const Row& r, QStringView line)
+{
+    FTPListing::Detail::LineView view;
+    const bool found = FTPListing::Detail::ParseLineView(line, view);
+    if (!r.usable) {
+        if (line.trimmed().isEmpty()) {
+            EXPECT_FALSE(found);
+        }
+        EXPECT_FALSE(view.IsDir);
+        EXPECT_FALSE(view.IsFile);
+        EXPECT_EQ(view.Size, 0);
+        EXPECT_EQ(view.Name.toString(), QString());
+        EXPECT_EQ(view.ModTime.toString(), QString());
+        EXPECT_EQ(view.ModDateMonth.toString(), QString());
+        EXPECT_EQ(view.ModDateDay.toString(), QString());
+        EXPECT_EQ(view.Permissions.toString(), QString());
+        return;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(view.IsDir, r.isDir);
+    EXPECT_EQ(view.IsFile, r.isFile);
+    EXPECT_EQ(view.Size, r.size);
+    EXPECT_EQ(view.Name.toString(), r.name);
+    EXPECT_EQ(view.ModTime.toString(), r.modTime);
+    EXPECT_EQ(view.Permissions.toString(), r.permissions);
+    // A wrong UnixForm shows here: the day is then missing, or a DOS date ends in a blank.
+    QString date = view.ModDateMonth.toString();
+    if (view.UnixForm)
+        date += QChar(u' ') + view.ModDateDay.toString();
+    EXPECT_EQ(date, r.modDate);
+
+    EXPECT_TRUE(liesIn(view.ModTime, line));
+    EXPECT_TRUE(liesIn(view.ModDateMonth, line));
+    EXPECT_TRUE(liesIn(view.ModDateDay, line));
+    EXPECT_TRUE(liesIn(view.Permissions, line));
+    ASSERT_TRUE(liesIn(view.Name, line));
+    // The name is the tail of the line, even when the same text also stands earlier in it.
+    if (!view.Name.isEmpty()) {
+        EXPECT_EQ(view.Name.data() - line.data(), line.size() - view.Name.size());
+    }
+}
+
 } // namespace
 
 // The rows fix how the form is chosen. A month word that is a whole field, from field 2 up to
 // field 25 in these rows, makes the line a Unix one: day and time follow it and the rest is the
 // name. Otherwise field 0 is the date, field 2 the time, field 3 the size or <DIR>, and the name
-// starts at field 4, so a line with fewer than five fields is not usable.
+// starts at field 4, so a line with fewer than five fields is not usable. Every row is read twice:
+// alone as a record, and as pieces while it stands inside a longer text.
 TEST(ListingLineParser, ReadsEveryKindOfLine)
 {
     // Field 3 is "f3", neither <DIR> nor a number, so the row expects a file of size 0 whose name
@@ -135,6 +192,8 @@
          "Oct 7", "14:05", "rw-r--r--"},
         {"long first field", "-rw-r--r--+ 1 ftp ftp 5 Mar 7 14:05 acl", true, "acl", false, true, 5, "Mar 7", "14:05",
          "rw-r--r--"},
+        {"name that repeats the date", "-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 Mar 7 14:05", true, "Mar 7 14:05", false,
+         true, 5, "Mar 7", "14:05", "rw-r--r--"},
         {"path in the name", "drwxr-xr-x 2 ftp ftp 4096 Mar 7 14:05 ../x", true, "../x", true, false, 4096, "Mar 7",
          "14:05", "rwxr-xr-x"},
         {"NUL in the name", withChar("-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 x", u'\0', "y"), true, withChar("x", u'\0', "y"),
@@ -149,6 +208,11 @@
         // Adds the row's label to a failure, since all rows share the same checks.
         SCOPED_TRACE(r.what);
         const FTPParsedDirListLineClass got = FTPListing::ParseDirListLine(r.line);
+        // The text behind the slice would complete a line that breaks off after its month or day,
+        // so a read past the end gives a wrong result instead of passing unseen.
+        const QString before = QStringLiteral("total 8 ");
+        const QString listing = before + r.line + QStringLiteral(" 8 15:06 next");
+        expectPieces(r, QStringView(listing).mid(before.size(), r.line.size()));
         if (!r.usable) {
             // An unusable line is reported only through an empty record, so every field is
             // checked: a half-filled one would look like a real entry.
@@ -181,6 +245,36 @@
     }
 }
 
+// A Unix date is two pieces, month and day, and the blanks between them belong to neither. A DOS
+// date is one piece, in the month's place, and the day stays empty.
+TEST(ListingLineParser, DividesTheDateByTheFormOfTheLine)
+{
+    struct Case {
+        const char* what;
+        QString line;
+        bool unixForm;
+        QString month, day;
+    } const cases[] = {
+        {"two blanks before the day", "-rw-r--r-- 1 ftp ftp 5 Mar  7 14:05 n", true, "Mar", "7"},
+        {"upper case", "DRWXR-XR-X 3 a b 0 JAN 5 08:00 Up", true, "JAN", "5"},
+        {"owner spelled like a month", "-rw-r--r-- 1 may staff 10 Jun 1 2020 x.txt", true, "may", "staff"},
+        {"name that repeats the date", "-rw-r--r-- 1 ftp ftp 5 Mar 7 14:05 Mar 7", true, "Mar", "7"},
+        {"DOS file", "03-07-21  02:05 PM  5120  setup.exe", false, "03-07-21", ""},
+        {"month word in field 0", "Jan 2 10:00 x y", false, "Jan", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FTPListing::Detail::LineView view;
+        ASSERT_TRUE(FTPListing::Detail::ParseLineView(c.line, view));
+        EXPECT_EQ(view.UnixForm, c.unixForm);
+        EXPECT_EQ(view.ModDateMonth.toString(), c.month);
+        EXPECT_EQ(view.ModDateDay.toString(), c.day);
+        // The first month word is the date; a later one is part of the name.
+        ASSERT_TRUE(liesIn(view.ModDateMonth, c.line));
+        EXPECT_EQ(view.ModDateMonth.data() - c.line.constData(), c.line.indexOf(c.month));
+    }
+}
+
 // A run shrinks to one character but never vanishes, so blanks at the ends are not trimmed: "  x
 // " becomes " x ". Characters outside the set, such as the two tabs, stay as they are.
 TEST(ListingLineParser, SqueezeCollapsesRunsOfTheGivenCharactersOnly)
